The status item's menu can only edit the active desktop. To rename or recolour another one from the menu, the user must first switch to it, which disturbs whatever is on screen. Let the user open the menu with Option held to get an editing form of it. There, every desktop is offered as Edit “name”… with its picture and on/off state but no shortcut, and choosing one opens that desktop's editor without switching. The separate item for editing the active desktop is then redundant and should be absent. Opened without Option, the menu must stay as it is.

The menu offers two things to do with a desktop. Choosing one of the desktop items calls `switchTo`, and a single item further down, bound to `editCurrent`, opens the editor for the active desktop. That second item is added only when `active` holds a value, and its title quotes that desktop's name. So from the menu, the editor is reachable for exactly one desktop, and for none at all when the engine reports no active desktop.

The cause is not a missing capability. `AppCommands::showPopover` takes a `PopoverPage`, and `PopoverPage::edit` accepts any `Desktop`, so the editor can already be opened for a desktop the user is not on. The menu simply never passes it anything other than the active one. The need can therefore be met with what the controller already holds, and no new command is required.

Adding a second item per desktop to the normal menu would work, but it would double the longest part of the list for an occasional action. It would also change the menu for people who only want to switch. A menu that takes another form when opened with Option held is a familiar macOS convention, and it leaves the everyday menu untouched.

I also considered testing for Option when an item is chosen rather than when the menu opens. Then an item titled with a plain name would sometimes switch and sometimes edit, with nothing on screen to say which. `MenuItem` runs its action after the menu has closed, so I would also have to check which event is current at that moment. Deciding at opening time lets each title state what the item does.

`buildMenu` is the right place for that decision. It takes no argument, and I want its declaration to stay as it is, since other parts of the program call it directly. It can ask `platform::Application::currentEvent()`, which answers with the event that triggered the running action, if there is one. I read it once, at the top, and keep the result in `editing`, so the desktop items and the later edit item cannot disagree.

For the modifier itself I use `Hotkey::optionFlag`. `Hotkey` documents its flag constants as event flags, so the value can be tested directly against `modifierFlags`. When there is no current event, the helper answers false. That matters because code that builds the menu outside any click must keep getting the switching form.

An example shows the difference. Take three desktops: Mail, Code, which is current, and an unnamed third. A right click with Option held gives an event whose `modifierFlags` contain 0x80000. Under the present lines that flag has no influence on the desktop items: they read Mail, Code and Desktop 3, and below the separator comes Edit “Code”…. To edit Mail from here, the user has to switch to it and open the menu again.

With the new lines the same click gives Edit “Mail”…, Edit “Code”… and Edit “Desktop 3”…, with Code still in the `on` state. The first item after the separator is then Quick Switcher. Choosing Edit “Mail”… calls `showPopover` with the edit page for Mail, and `engine_.switchTo` is not called. With `modifierFlags` of 0, or with no event, `editing` is false and the menu comes out as it does today: the same titles, shortcuts and single edit item.

The key equivalents need a deliberate choice. `keyFor` yields a key whose press goes to the desktop, and the existing comment insists on showing only such keys. Beside an item that edits, that key would promise the wrong action, so the editing items carry none. It follows that `HotkeyPlan` is needed only for the switching form, and I build it only in that branch.

The desktop must still be looked up when the item is chosen, not captured when the menu is built. The present items store only the id in `representedObject`, and `switchTo` resolves it through `desktopWithID`. An editing item needs the same treatment, because a desktop can disappear while the menu is open. I move the lookup into a small helper, `chosenDesktop`, that both actions use. An unreadable id or a vanished desktop gives an empty optional, and then neither action does anything, which is what `switchTo` already does.

The two kinds of desktop item also share their picture, id and state. I gather those three in `desktopItem`, which receives the finished image because `menuImage` is a private member that a free function cannot call. The title, the key and the action stay with each kind. `addDesktopItem` keeps its signature and still produces the same switching item, and the editing items come from a lambda inside `buildMenu`, so the class declaration does not change.

The title wording should match what the menu already says. The existing item goes through `setTitle` with a quote in three parts, which lets a menu short of room cut the name and leave the words around it whole. I put that call in `setEditTitle` and use it for both the single item and the editing items. In presentation mode `displayName` presumably falls back to the numbered form, so the new titles should reveal no more than the current one does.

A few edges follow from this. With no active desktop the current menu has no edit item, yet the editing form still lists every desktop the engine reports, so all of them become editable. The disabled heading for the active desktop stays in both forms, as do the commands from Quick Switcher down. The notch label's menu goes through `popUpMenu`, which probably takes the same path, but whether a current event is set at that point still has to be checked. Without one, that menu simply switches as before.

Tests should pin down both forms. One should deliver a right click with the Option flag and check the titles, the single `on` state, the empty `keyEquivalent` on each desktop item and the absence of a second edit item for the active desktop. Another should choose an item for a desktop that is not current and expect `showPopover` with that desktop's edit page and no switch. A third should remove the desktop before the choice and expect nothing to happen. Finally, building the menu without an event should still give the switching items and the single edit item.

@@ -2,9 +2,11 @@
  * Opens the status item's menu on a right click or a control-click and otherwise toggles the
  * popover. Each opening rebuilds the menu from the engine's desktops and the settings: a heading
  * for the active desktop, one item per desktop with its glyph picture and shortcut, then fixed
- * commands. A desktop item keeps only its desktop's id, and `switchTo` looks the desktop up again
- * when the item is chosen. `openMenu` attaches the menu to the status item before clicking its
- * button, and `menuDidClose` detaches it again.
+ * commands. Opened with Option held, the menu takes its editing form: each desktop item opens that
+ * desktop's editor instead of switching to it, and shows no shortcut. A desktop item of either
+ * form keeps only its desktop's id, and `chosenDesktop` looks the desktop up again when the item is
+ * chosen. `openMenu` attaches the menu to the status item before clicking its button, and
+ * `menuDidClose` detaches it again.
  */
 #include "menubar/StatusBarController.h"
 
@@ -30,6 +32,46 @@
     item.keyEquivalentModifierMask = equivalent.modifierFlags;
 }
 
+// Whether the event that opens the menu has Option held, which asks for the editing form. Without a
+// current event, as when the menu is built outside any click, the answer is no and the desktop
+// items switch.
+bool opensForEditing()
+{
+    const std::optional<platform::CurrentEvent> event = platform::Application::currentEvent();
+    return event && (event->modifierFlags & Hotkey::optionFlag);
+}
+
+// What a desktop's item has in both forms of the menu: the picture, the id and the mark of a
+// current desktop. The title, the key and the action are the caller's.
+platform::MenuItem desktopItem(const Desktop& desktop, const QImage& image)
+{
+    platform::MenuItem item;
+    item.image = image;
+    // Only the id travels with the item, so a desktop renamed or removed after the menu was built
+    // is looked up afresh when the item is chosen.
+    item.representedObject = QVariant::fromValue<quint64>(desktop.id());
+    item.state = desktop.isCurrent ? platform::MenuItem::State::on : platform::MenuItem::State::off;
+    return item;
+}
+
+// The title quotes the desktop's name, so a menu short of room cuts the name and not the words
+// around it.
+void setEditTitle(platform::MenuItem& item, const Desktop& desktop)
+{
+    item.setTitle({QStringLiteral("Edit “"), desktop.displayName(), QStringLiteral("”…")});
+}
+
+// The desktop a chosen item stands for, as the engine knows it now; none for an item without a
+// readable id and for a desktop that no longer exists.
+std::optional<Desktop> chosenDesktop(const SpaceEngine& engine, const platform::MenuItem& sender)
+{
+    bool ok = false;
+    const quint64 id = sender.representedObject.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return engine.desktopWithID(id);
+}
+
 } // namespace
 
 // A right mouse-up or any event with the control flag opens the menu; a plain click, or no current
@@ -65,13 +107,8 @@
 
 void StatusBarController::addDesktopItem(const Desktop& desktop, const HotkeyPlan& keys)
 {
-    platform::MenuItem item;
+    platform::MenuItem item = desktopItem(desktop, menuImage(desktop));
     item.title = desktop.displayName();
-    item.image = menuImage(desktop);
-    // Only the id travels with the item, so a desktop renamed or removed after the menu was built
-    // is looked up afresh when the item is chosen.
-    item.representedObject = QVariant::fromValue<quint64>(desktop.id());
-    item.state = desktop.isCurrent ? platform::MenuItem::State::on : platform::MenuItem::State::off;
     // Only a key that goes there: an own shortcut another binding holds, or a
     // number shortcut an own shortcut took, shows nothing.
     if (const auto key = keys.keyFor(desktop); key && (key->own || settings_.showShortcutsInMenu()))
@@ -85,6 +122,8 @@
 void StatusBarController::buildMenu()
 {
     menu_.removeAllItems();
+    // Read once, so that the desktop items and the edit item further down agree on the form.
+    const bool editing = opensForEditing();
     const std::optional<Desktop> active = engine_.activeDesktop();
     if (active) {
         platform::MenuItem heading;
@@ -96,11 +135,27 @@
         menu_.addItem(heading);
         menu_.addItem(platform::MenuItem::separator());
     }
-    // The plan is built from the same desktop list the loop walks, so keyFor judges each desktop's
-    // shortcut against all the others.
-    const HotkeyPlan keys(settings_, engine_.desktops());
-    for (const Desktop& desktop : engine_.desktops())
-        addDesktopItem(desktop, keys);
+    if (editing) {
+        // These items show no key equivalent: a desktop's shortcut switches to it and would not
+        // open its editor.
+        const auto addEditItem = [this](const Desktop& desktop) {
+            platform::MenuItem item = desktopItem(desktop, menuImage(desktop));
+            setEditTitle(item, desktop);
+            item.action = [this](const platform::MenuItem& sender) {
+                if (const std::optional<Desktop> chosen = chosenDesktop(engine_, sender))
+                    commands_.showPopover(PopoverPage::edit(*chosen));
+            };
+            menu_.addItem(item);
+        };
+        for (const Desktop& desktop : engine_.desktops())
+            addEditItem(desktop);
+    } else {
+        // The plan is built from the same desktop list the loop walks, so keyFor judges each
+        // desktop's shortcut against all the others.
+        const HotkeyPlan keys(settings_, engine_.desktops());
+        for (const Desktop& desktop : engine_.desktops())
+            addDesktopItem(desktop, keys);
+    }
     menu_.addItem(platform::MenuItem::separator());
 
     // Wraps a member function as the item's action; the items capture this controller, so they act
@@ -111,11 +166,12 @@
         item.action = [this, action](const platform::MenuItem&) { (this->*action)(); };
         return item;
     };
-    if (active) {
+    if (active && !editing) {
         // The edit item is only offered when there is an active desktop, and its title quotes that
-        // desktop's name.
+        // desktop's name. The editing form leaves it out, since its desktop items already open the
+        // editors.
         platform::MenuItem edit = command(QString(), &StatusBarController::editCurrent);
-        edit.setTitle({QStringLiteral("Edit “"), active->displayName(), QStringLiteral("”…")});
+        setEditTitle(edit, *active);
         menu_.addItem(edit);
     }
     platform::MenuItem switcher = command(QStringLiteral("Quick Switcher"), &StatusBarController::showSwitcher);
@@ -167,11 +223,7 @@
 // An item without a readable id, or one whose desktop no longer exists, does nothing.
 void StatusBarController::switchTo(const platform::MenuItem& sender)
 {
-    bool ok = false;
-    const quint64 id = sender.representedObject.toULongLong(&ok);
-    if (!ok)
-        return;
-    if (const std::optional<Desktop> desktop = engine_.desktopWithID(id))
+    if (const std::optional<Desktop> desktop = chosenDesktop(engine_, sender))
         engine_.switchTo(*desktop, QStringLiteral("menu"));
 }
 
